The start-up notice of the sample server is fixed in the C++ code, so changing one word of it means editing string literals with hand-written line ends and rebuilding the tool. Let a maintainer supply the notice as a plain text file, `notice.txt`, in the folder of committed sources. If that file holds text, the sample's notice should be that text with CR LF line ends, whether it was saved with LF or CR LF, and without a leading UTF-8 mark, trailing blanks or blank lines at the end. If it is missing or blank, today's notice should be written unchanged.

The start-up notice is the one piece of prose that `WriteNoticeImages` produces, and it is a string literal passed directly to `folder.AddLoose`. Nine short literals, each with its own `\r\n`, make up the text. To change the wording, a maintainer has to edit C++ and rebuild the tool, and must keep the escape sequences right on every line. That is a poor way to maintain a text that exists only to be read.

The program already has a place for texts of this kind. `Writers.h` declares `ReadSource`, which reads a committed source file whole and returns an empty string when the file is missing. The word filter and the system messages are built from such sources. The notice can follow the same convention, so a file named `notice.txt` in that folder is the natural way to supply it.

I keep the present text as the built-in default instead of moving it out of the code. The change has to stand without a new file in the sources folder, and a tool that wrote an empty notice when the file is absent would be worse than the one we have. The default also keeps the result the same for anyone who supplies nothing: the literal moves into `kBuiltInNotice` character for character and is returned without further processing.

Another possibility is a parameter on `WriteNoticeImages`. Its declaration is in a header that other code shares, and the test that builds a folder calls it with the folder alone. `Writers.h` also says that mkdata runs every writer from one table, so a different signature would probably not fit there. Reading a source inside the writer leaves the function's interface as it is.

The source cannot simply be copied through. The built-in notice ends each line with CR LF, while a committed text file may be saved with either LF or CR LF, depending on the editor and the checkout settings. I therefore split the source at `\n`, strip the trailing spaces, tabs and carriage returns of each line, and write the line back with `\r\n`. Stripping the carriage return together with the blanks means both kinds of file give the same bytes. Leading blanks must survive, because the built-in notice itself indents its middle paragraph by two spaces.

A UTF-8 byte-order mark needs separate care. Some editors put its three bytes at the start of a file, where they are invisible to the author, but they would become part of the first line of the notice. The helper skips them when they are there. `compare(0, 3, ...)` is safe on a source shorter than three bytes, since `std::string` clamps the count and the comparison then fails.

Blank lines need two treatments. Between paragraphs they are part of the layout and have to stay; at the end of the file they are only leftovers. Counting blank lines and writing them when the next line with text arrives covers both cases, because a run that no text follows is never written. The same rule means that a source made only of blanks yields an empty string, and `NoticeText` can treat it exactly like a missing file.

For an example, take a source that holds `Hello\n\n  Bye  \n\n`. Under the present code it has no effect, and the notice still begins with `Welcome to the sample server!`. With the new code `Hello` is written with CR LF, the first blank line is held back and then written before `  Bye`, whose two trailing spaces are gone, and the last blank line is dropped. The result is `Hello\r\n\r\n  Bye\r\n`.

For a second example, take a source that holds `\r\n \t\r\n`. Both of its lines become empty after stripping, so the counter reaches 2 and nothing is ever written. `WindowsLines` returns an empty string and the built-in notice is used, which is also today's result. A last line without a line end, such as `Hello` alone, is handled too: `find` returns `npos`, the end is set to the size of the source, and the result is `Hello\r\n`.

The remark that the lines fit the window's 280-pixel text width belongs to the built-in wording, so it moves with that text. It says nothing about a supplied notice, whose line lengths are the author's choice. Measuring pixels would need the font the window uses, which is no business of this writer, and the existing remark implies that a longer line simply wraps. The opening comment of the file also has to change: it says that each local helper fills an `Image`, which stops being true once there are helpers for text, and it should say where the notice comes from.

Characters outside ASCII deserve a word. The built-in notice is pure ASCII, and the new code passes other bytes through as they are, apart from the leading mark. Which encoding the window expects for this file still has to be checked before someone commits a notice with accented letters. I would not convert anything here on a guess.

A test should pin down that, without a source, the loose file `notice.txt` equals the present text byte for byte, because that is the promise to existing users. The normalisation lives in a local helper, so it can be tested only through a source file in the real folder. Such a test could read the loose file and check that it has no `\n` without a preceding `\r` and that it does not end in a blank line. Both hold for the built-in text as well as for any supplied one.

@@ -1,6 +1,7 @@
 /*
  * Paints the notice, tutorial and key-hint images of the sample interface and adds them, with the
- * start-up notice text, to the data folder. Each local helper fills an Image row by row in ARGB
+ * start-up notice text, to the data folder. The text is that of sources/notice.txt when the file
+ * holds any, else the built-in one. Each local image helper fills an Image row by row in ARGB
  * (index y * width + x) and returns it as a 32-bit TGA; the flat banners come straight from
  * EncodeFlatTga.
  */
@@ -8,6 +9,7 @@
 #include "tools/mkdata/NoticeImages.h"
 #include "tools/mkdata/Writers.h"
 
+#include <cstddef>
 #include <string>
 
 namespace mkdata
@@ -15,6 +17,20 @@
 
 namespace
 {
+
+// The committed source (see ReadSource) whose text takes the place of the built-in notice.
+constexpr const char* kNoticeSource = "notice.txt";
+// The notice when that source is missing or blank. Its lines fit the window's 280-pixel text width,
+// so none of them wraps.
+constexpr const char* kBuiltInNotice = "Welcome to the sample server!\r\n"
+                                       "\r\n"
+                                       "  This notice shows each time you\r\n"
+                                       "  enter the world or another map,\r\n"
+                                       "  until the box below is ticked.\r\n"
+                                       "  Close it with the button at the\r\n"
+                                       "  top right or with the cancel key.\r\n"
+                                       "\r\n"
+                                       "Have a good time.\r\n";
 
 std::string MouseSheet()
 {
@@ -77,6 +93,44 @@
     return EncodeTga32(image);
 }
 
+// The source's lines with CR LF ends, whether it was saved with LF or CR LF. A leading UTF-8 mark,
+// blanks at the end of a line and blank lines at the end of the text are dropped, so a source
+// without any text gives an empty string.
+std::string WindowsLines(const std::string& source)
+{
+    size_t pos = source.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::string text;
+    // Blank lines wait here until a line with text follows them.
+    size_t blankLines = 0;
+    while (pos < source.size())
+    {
+        size_t end = source.find('\n', pos);
+        if (end == std::string::npos)
+            end = source.size();
+        std::string line = source.substr(pos, end - pos);
+        pos = end + 1;
+        // For a line of blanks only, npos + 1 is 0 and the whole line goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty())
+        {
+            ++blankLines;
+            continue;
+        }
+        for (; blankLines > 0; --blankLines)
+            text += "\r\n";
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+std::string NoticeText()
+{
+    const std::string supplied = WindowsLines(ReadSource(kNoticeSource));
+    if (supplied.empty())
+        return kBuiltInNotice;
+    return supplied;
+}
+
 } // namespace
 
 void WriteNoticeImages(DataFolder& folder)
@@ -93,16 +147,7 @@
     folder.AddMember("data/interface/Tuto_keyboard.tga", KeySheet(kKeyColour));
     folder.AddMember("data/interface/keyboardRed.tga", KeySheet(kRedKeyColour));
     // The start-up notice is read from the program's own folder, not the data archive.
-    // Its lines fit the window's 280-pixel text width, so none of them wraps.
-    folder.AddLoose("notice.txt", "Welcome to the sample server!\r\n"
-                                  "\r\n"
-                                  "  This notice shows each time you\r\n"
-                                  "  enter the world or another map,\r\n"
-                                  "  until the box below is ticked.\r\n"
-                                  "  Close it with the button at the\r\n"
-                                  "  top right or with the cancel key.\r\n"
-                                  "\r\n"
-                                  "Have a good time.\r\n");
+    folder.AddLoose("notice.txt", NoticeText());
 }
 
 } // namespace mkdata
